When the output test fails, it often doesn't say why. A missing read-out is dereferenced unchecked while its text is fetched, and the two expected flight rows are indexed without a size check, so either can crash the test program. A quor-raw listing or export that should succeed shows only its exit status, not its error message. If the built program is missing, hangs or crashes, that isn't explained either. Failures in these places should be reported as ordinary test failures that name the cause. Every existing check must stay as strict as it is.

The checks in this test are sound, but several of them fail badly. The `text` helper dereferences the result of `ReadOut::of` at once, and its comment passes the risk on to whoever calls it. `ReadOut::of` returns an optional that is empty when the chart has no such point. A regression that loses a point therefore leads to undefined behaviour, when it should produce a failed expectation.

I want `text` to test the optional and call `ADD_FAILURE` with the point number and the number of points in the chart, then return an empty `QString`. `ASSERT_TRUE` does not work here, because the fatal macros need a function returning void and `text` returns a string. With a chart of 26 points, asking for point 26 dereferences an empty optional today. With the check it reports "no read-out for point 26 in a data set of 26 points". The caller's own `EXPECT_EQ` then fails as well, because the empty text matches no expected read-out, and that second failure gives the caller's line.

The `flights` comparison has a similar weakness. The comment says the selection has two rows, yet the code indexes `selection.items()[0]` and `selection.items()[1]` without checking it. If the scan or the selection drops a flight, the index runs past the end of the list. I take the rows once into `items` and assert that there are 2 before indexing. This runs in the test body, so a fatal assertion is allowed, and stopping there is right because the comparison has no meaning with fewer rows. The assertion also turns the comment's claim into a check.

The next problem is the in-process runs that should succeed. `run` returns the output for status 0 and otherwise only "exit " with the number. If `tabulate` rejects its arguments, the failure compares a whole tabulation with "exit 2", while the reason sits unprinted in `err`. Streaming `err.constData()` into these expectations shows it. The streamed operand is evaluated only after the comparison has failed, so it reads the messages of the run that just took place. I considered putting the message into the value that `run` returns, but the failure cases compare that value with exactly "exit 2", so they would all have to change.

The loop over bad arguments has a smaller gap of the same kind. The status check names the failing case by its joined arguments, but the check that `err` is not empty names nothing. With many cases in one loop, that failure does not identify the invocation that stayed silent. I add the same joined arguments there.

The real program is started three times, each time followed by `ASSERT_TRUE(program.waitForFinished())`. If the binary is missing, this reports only that a value was false. If the program crashes, `waitForFinished` still returns true, and the test goes on to read an exit code that Qt does not define as valid after a crash. A local `finish` lambda can start the program, wait, and require `QProcess::NormalExit`. It returns an empty string on success, and otherwise the arguments followed by `errorString()`.

For a missing binary, the first start then fails with a text beginning "quor-raw csv --help: " followed by Qt's explanation, where today it gives a bare false. I return `std::string` because GoogleTest prints it readably, and I include `<string>` for it. The assertion stays at each call site, since an `ASSERT` inside the lambda would leave only the lambda. The two exit code checks also stream standard error, so a wrong status comes with the program's own message.

`finish` must not treat a nonzero status as a failure, because the last invocation is meant to exit with 2. The normal-exit requirement is new for all three starts, and it should hold for a program that ends by returning a status. I leave the exit code of the `aircraft` run unasserted, because the present checks do not establish it. Every expected value stays as it is, and the checks only become stricter or more informative.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QProcess>
 #include <cmath>
+#include <string>
 
 #include "tests/viewer/ViewerFixture.h"
 #include "viewer/ExportFile.h"
@@ -46,9 +47,16 @@
         {.plotType = type, .parameter = parameter, .lastFlight = 7, .lastSample = sample});
 }
 
-// Dereferences the read-out without a check, so the point must exist in data set 0.
+// The read-out's text for a point of data set 0. A point without a read-out fails the test, which
+// then names the point, and gives an empty text.
 QString text(const ChartContents& c, int point) {
-    return ReadOut::of(c, 0, point)->text;
+    const auto readOut = ReadOut::of(c, 0, point);
+    if (!readOut) {
+        ADD_FAILURE() << "no read-out for point " << point << " in a data set of "
+                      << c.pointCount() << " points";
+        return QString();
+    }
+    return readOut->text;
 }
 
 }  // namespace
@@ -165,22 +173,28 @@
         return status == 0 ? out : QByteArray("exit ") + QByteArray::number(status);
     };
 
-    EXPECT_EQ(run({"aircraft", data.path()}), "HB-IJK\nN2\n");
+    // A run that should succeed shows its error messages when it does not.
+    EXPECT_EQ(run({"aircraft", data.path()}), "HB-IJK\nN2\n") << err.constData();
     // The flights command must print the same item texts as the dialog's selection for engine 2
     // and memory 0, which has two rows.
     FlightSelection selection(scan().flights, "HB-IJK", 0);
     selection.setEngine(2);
+    const QList<FlightItem> items = selection.items();
+    ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(
         run({"flights", data.path(), "--aircraft", "HB-IJK", "--engine", "2", "--memory", "0"}),
-        (selection.items()[0].text + "\n" + selection.items()[1].text + "\n").toLocal8Bit());
+        (items[0].text + "\n" + items[1].text + "\n").toLocal8Bit())
+        << err.constData();
 
     // --record 3 gives the same table as the model built with sample 2. --xmax=200 shows the
     // option=value form is accepted beside separate values.
     EXPECT_EQ(run({"tabulate", raw, "--flight", "7", "--memory", "0", "--parameter", "fft",
                    "--record", "3", "--xmin", "90", "--xmax=200"}),
-              Tabulation::of(fft, 0, XRange{90, 200}).fileText());
+              Tabulation::of(fft, 0, XRange{90, 200}).fileText())
+        << err.constData();
     EXPECT_EQ(run({"tabulate", raw, "--flight", "7", "--memory", "0", "--parameter", "A4R"}),
-              Tabulation::of(model(f, PlotType::SteadyState, 10).chart(), 0).fileText());
+              Tabulation::of(model(f, PlotType::SteadyState, 10).chart(), 0).fileText())
+        << err.constData();
     const PlotChoices hamming{.plotType = PlotType::Transient,
                               .parameter = kWaterfallFft,
                               .bin = 1,
@@ -188,7 +202,8 @@
     // The window name is accepted in upper case. Flight 12 is the one in slot 5.
     EXPECT_EQ(run({"csv", raw, "--flight", "12", "--mode", "transient", "--bin", "1", "--window",
                    "HAMMING"}),
-              WaterfallExport::csv(PlotModel({element(f, 5)}, hamming).chart()));
+              WaterfallExport::csv(PlotModel({element(f, 5)}, hamming).chart()))
+        << err.constData();
 
     // Exit status 2, with a message, for bad arguments and unreadable files.
     EXPECT_EQ(run({"tabulate", raw, "--flight", "7", "--parameter", "A4R"}), "exit 2");
@@ -219,7 +234,7 @@
         // Each invocation must fail with status 2 and leave a message. The joined arguments name
         // the failing case.
         EXPECT_EQ(run(bad), "exit 2") << bad.join(' ').toStdString();
-        EXPECT_FALSE(err.isEmpty());
+        EXPECT_FALSE(err.isEmpty()) << "no message for: " << bad.join(' ').toStdString();
     }
     // Rewrites the file with only its first 1000 bytes, so its data block can no longer be read.
     // The message names the file without its directory.
@@ -229,19 +244,25 @@
 
     // The program itself: help, output and status.
     QProcess program;
-    program.start(testenv::binDir() + "/quor-raw", {"csv", "--help"});
-    ASSERT_TRUE(program.waitForFinished());
-    EXPECT_EQ(program.exitCode(), 0);
+    // Runs the program to its end. Gives an empty text after a normal exit, whatever the status,
+    // and otherwise the arguments with the reason: not started, crashed or not finished in time.
+    const auto finish = [&program](const QStringList& args) {
+        program.start(testenv::binDir() + "/quor-raw", args);
+        if (program.waitForFinished() && program.exitStatus() == QProcess::NormalExit) {
+            return std::string();
+        }
+        return ("quor-raw " + args.join(' ') + ": " + program.errorString()).toStdString();
+    };
+    ASSERT_EQ(finish({"csv", "--help"}), "");
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
     EXPECT_TRUE(program.readAllStandardOutput().startsWith("Usage: quor-raw csv RAW"));
     // With a.raw cut short only N2 is listed, and the scan error goes to standard error under its
     // title.
-    program.start(testenv::binDir() + "/quor-raw", {"aircraft", data.path()});
-    ASSERT_TRUE(program.waitForFinished());
+    ASSERT_EQ(finish({"aircraft", data.path()}), "");
     EXPECT_EQ(program.readAllStandardOutput(), "N2\n");
     EXPECT_EQ(program.readAllStandardError(),
               "Error - SelectDialog::ExtractFlightInfo: Failed to read data block: a.raw\n");
     // Given only a directory, flights fails with status 2.
-    program.start(testenv::binDir() + "/quor-raw", {"flights", data.path()});
-    ASSERT_TRUE(program.waitForFinished());
-    EXPECT_EQ(program.exitCode(), 2);
-}
+    ASSERT_EQ(finish({"flights", data.path()}), "");
+    EXPECT_EQ(program.exitCode(), 2) << program.readAllStandardError().constData();
+}
